The plane tests claim more than they check. DifferencesAreRoundedToSinglePrecision uses only values whose differences are exact floats, so it would still pass if TWqterp2 took its differences in double, and its first comment is wrong about the numbers. The status of TWab_to_en and TWen_to_ab for a count of zero or below goes unchecked. Please make the tests pin the documented single-precision rounding, that status, and heights that are neither read nor written. Also cover a polyline whose farthest point belongs to a later chord, and the sides of the bilinear cell. Keep the present checks.

The most serious weakness is in DifferencesAreRoundedToSinglePrecision. Its first case takes f0 = 1e8, f1 = 100000008 and f2 = 100000016, and the comment says that f1 - f0 is 1.00000001 and gets rounded to 1. The difference is really 8, which a float holds exactly. The second difference is 0, and at t = 1 the result is 100000008 whether the differences are rounded or not.

The second case in that test has the same problem. With g0 = 16777216, g1 = 1 and g2 = 16777216, the first differences are -16777215 and 16777215, and the second difference is 33554430. All three are representable as floats, the last because it is even. The hand calculation in the comment is right, but no difference is rounded, so the name of the test promises something that neither case can detect.

The header documents TWqterp2 as Newton's forward interpolation with differences in single precision. To pin that, I need a difference that a float cannot hold and a result in which the loss shows. The number 2^24 + 1 = 16777217 suits this: it lies halfway between two floats and rounds to the even one, 16777216. If f0 is -1 and f1 is 16777216, the rounded first difference gives -1 + 16777216 = 16777215 at t = 1, whereas a difference in double would give back 16777216.

The same number can be placed in each of the other two differences. With values -1, -1, 16777216 at t = 2, the first difference is 0 and the next one is rounded, so the result is again 16777215. With 1, 0, 16777216 at t = 2, both first differences are exact and only the second difference, 16777217, is rounded; 1 - 2 + 16777216 is 16777215 too. I choose t = 1 and t = 2 because the factors t and t(t - 1)/2 are then 0, 1 or 2, so the multiplications add no rounding of their own, and the expected values do not hang on whether the final sum runs in float or in double.

One contrast belongs beside them. With f1 = f2 = 8388608 and f0 = -1, the first difference 8388609 fits in a float, so the value at t = 1 is exactly f1. That shows that the miss by one in the other cases comes from the rounding and not from the formula.

The two present cases are still useful as checks on large values, so I keep their inputs and expected results and move them to a test whose name says what they are. The alternative of only correcting the comment would leave the rounding untested. The literal 4194304.75F is itself rounded when it becomes a float, but it is the present expectation and I see no reason to alter it.

Both quadratic tests repeat the same call with pointers to locals, and the rounding test never looks at the status it receives. A small function that takes t and the three values, checks the status and returns the result serves both. The lambda in QuadraticThroughThreeValues then only fixes the values 2, 5 and 12, and its expectations stay as they stand. This follows the way deviation already wraps TWpt_line_dist.

In the grid test, the calls with counts 0 and -1 are followed only by a check that out[0] is unchanged. The status before them is already TW_SUCCESS from the preceding call, so even an added expectation at the end would prove nothing. I therefore reset status to 0 before each call and compare it after each one, which is what the general contract for counts of zero or below asks for.

The header also says that the height is not read and stays unwritten, and that the output may be the input. I add a test that runs TWab_to_en onto its own input with heights 3 and 4, and expects those heights to be there afterwards. Then it sets the heights to NaN and runs TWen_to_ab into a fresh array, where the heights must remain kUntouched and x and y must be clean. I reuse the factors and offsets with the points (0.5, -0.25) and (1, 2), because every intermediate value is exact and the zero tolerance is justified.

For TWpt_line_dist, the bent line has its largest deviation, 2, at its second point, so a function that looked at the first chord alone would satisfy those checks. A line with deviations 1 and then 3 on the other side of the chord closes this: five points must give 3, and four points must give 1, because the fourth point then lacks its second neighbour. An implementation that forgot the absolute value would also fail on the point at y = -3.

The bilinear test checks the four corners and the centre. I add the midpoints of the four sides: with 1, 2, 4 and 16 at the corners they are 1.5 and 10 for fy = 0.5, and 2.5 and 9 for fx = 0.5. The four values differ, so a mix-up of sides is visible, and all of them are exact in binary, so EXPECT_EQ is appropriate. I leave positions outside the cell alone, since the header promises nothing for them.

@@ -19,9 +19,30 @@
   EXPECT_EQ(status, TW_SUCCESS);
   expect_near(out[0], 0.5, -0.25, kUntouched, 0);
   expect_near(out[1], 1, 2, kUntouched, 0);
+  status = 0;
   TWab_to_en(1, 1, 1, 1, 0, out.data(), out.data(), &status);
+  EXPECT_EQ(status, TW_SUCCESS);
+  status = 0;
   TWen_to_ab(1, 1, 1, 1, -1, out.data(), out.data(), &status);
+  EXPECT_EQ(status, TW_SUCCESS);
   expect_near(out[0], 0.5, -0.25, kUntouched, 0);
+}
+
+TEST(Plane, GridLeavesHeightsAlone) {
+  // forward onto its own input, whose heights stay; back into another array, from heights of NaN
+  Points points = {{0.5, -0.25, 3}, {1, 2, 4}};
+  TWstatus status = 0;
+  TWab_to_en(100, 2, 500000, -1000, 2, points.data(), points.data(), &status);
+  EXPECT_EQ(status, TW_SUCCESS);
+  expect_near(points[0], 500100, -1050, 3, 0);
+  expect_near(points[1], 500200, -600, 4, 0);
+  for (CoordinateTriple& p : points) p.z = kNaN;
+  Points back = untouched(points.size());
+  status = 0;
+  TWen_to_ab(100, 2, 500000, -1000, 2, points.data(), back.data(), &status);
+  EXPECT_EQ(status, TW_SUCCESS);
+  expect_near(back[0], 0.5, -0.25, kUntouched, 0);
+  expect_near(back[1], 1, 2, kUntouched, 0);
 }
 
 double deviation(const Points& points, int32_t count) {
@@ -43,6 +64,10 @@
   EXPECT_EQ(deviation(bent, 2), 0);
   EXPECT_EQ(deviation(bent, 0), 0);
   EXPECT_EQ(deviation(bent, -7), 0);
+  // the farthest point belongs to the second chord and lies below it
+  const Points later = {{0, 0, 0}, {5, 1, 0}, {10, 0, 0}, {15, -3, 0}, {20, 0, 0}};
+  EXPECT_DOUBLE_EQ(deviation(later, 5), 3);
+  EXPECT_DOUBLE_EQ(deviation(later, 4), 1);  // the fourth has no second neighbour
   // A chord of (3, 4) from (1, 1), which the point (2, 5) stands |4 3 - 1 4| / 5 off.
   const Points slanting = {{1, 1, 0}, {2, 5, 0}, {4, 5, 0}};
   EXPECT_DOUBLE_EQ(deviation(slanting, 3), 1.6);
@@ -63,17 +88,23 @@
   EXPECT_EQ(at(1, 0), 4);
   EXPECT_EQ(at(1, 1), 16);
   EXPECT_EQ(at(0.5, 0.5), 23.0 / 4);
+  // the middles of the four sides
+  EXPECT_EQ(at(0, 0.5), 1.5);
+  EXPECT_EQ(at(1, 0.5), 10);
+  EXPECT_EQ(at(0.5, 0), 2.5);
+  EXPECT_EQ(at(0.5, 1), 9);
+}
+
+float quadratic(float t, float f0, float f1, float f2) {
+  float r = 0;
+  TWstatus status = 0;
+  TWqterp2(&t, &f0, &f1, &f2, &r, &status);
+  EXPECT_EQ(status, TW_SUCCESS);
+  return r;
 }
 
 TEST(Plane, QuadraticThroughThreeValues) {
-  const auto at = [](float t) {
-    const float f0 = 2, f1 = 5, f2 = 12;
-    float r = 0;
-    TWstatus status = 0;
-    TWqterp2(&t, &f0, &f1, &f2, &r, &status);
-    EXPECT_EQ(status, TW_SUCCESS);
-    return r;
-  };
+  const auto at = [](float t) { return quadratic(t, 2, 5, 12); };
   EXPECT_EQ(at(0), 2);
   EXPECT_EQ(at(1), 5);
   EXPECT_EQ(at(2), 12);
@@ -81,18 +112,20 @@
   EXPECT_EQ(at(1.5F), 8);
 }
 
+TEST(Plane, QuadraticOfLargeValuesWithExactDifferences) {
+  EXPECT_EQ(quadratic(1, 1e8F, 100000008.0F, 100000016.0F), 100000008.0F);
+  // d1 = -16777215, d2 = 16777215, dd = 33554430, all floats; by hand 16777216 - 8388607.5 -
+  // 4194303.75
+  EXPECT_EQ(quadratic(0.5F, 16777216.0F, 1.0F, 16777216.0F), 4194304.75F);
+}
+
 TEST(Plane, DifferencesAreRoundedToSinglePrecision) {
-  // f1 - f0 = 1.00000001 is not a float: the rounded 1 is what is used
-  const float t = 1, f0 = 1e8F, f1 = 100000008.0F, f2 = 100000016.0F;
-  float r = 0;
-  TWstatus status = 0;
-  TWqterp2(&t, &f0, &f1, &f2, &r, &status);
-  EXPECT_EQ(r, 100000008.0F);
-  const float half = 0.5F, g0 = 16777216.0F, g1 = 1.0F, g2 = 16777216.0F;
-  // d1 = -16777215, d2 = 16777215, dd = 33554430 -> 33554430; by hand 16777216 - 8388607.5 -
-  // 4194303.75
-  TWqterp2(&half, &g0, &g1, &g2, &r, &status);
-  EXPECT_EQ(r, 4194304.75F);
+  // 2^24 + 1 is not a float and rounds to 2^24, so the value misses f1 or f2 by 1
+  const float big = 16777216.0F;
+  EXPECT_EQ(quadratic(1, -1, big, big), 16777215.0F);  // f1 - f0 is rounded
+  EXPECT_EQ(quadratic(2, -1, -1, big), 16777215.0F);   // f2 - f1 is rounded
+  EXPECT_EQ(quadratic(2, 1, 0, big), 16777215.0F);     // the second difference is rounded
+  EXPECT_EQ(quadratic(1, -1, big / 2, big / 2), big / 2);  // 2^23 + 1 is a float: no miss
 }
 
 }  // namespace
